The range texts are not checked at Greenwich. No case covers a range that starts at 0, ends at 360 or crosses to an east edge past 360, and the angle and side read from a longitude are checked only through formatted text. Pin these down for both the dialog and layout forms, so a wrong hemisphere cannot slip in. A failing range check should identify both edges.

The range cases near the end of the table deal with the 180 meridian: 180 to 186, 174 to 180 and 186 to 192. The other place where the side changes is Greenwich, and no range starts there, ends there or passes it. The header allows an east edge beyond 360, so such a range is valid input. If LongitudeRangeText stopped reducing that edge to one turn, the current range cases would not notice.

The expected texts follow from the documented rule. The mark of the second edge ends the range, or the mark of the first edge where the second has none. The first edge also carries its own mark where it differs from the second. In the dialogs 0 has no side, while the layout reads it as east. The range 354 to 360 is therefore the most telling case: the dialog gives "6° 00' з. д. – 0° 00' з. д.", with the west mark carried over to the end, and the layout gives "6° 00' з.д. – 0° 00' в.д.". The range 354 to 366 must show west and then east in both forms, and 0 to 6 must leave the first edge unmarked in both.

Text alone does not say where a fault lies, because it combines the reading of the longitude, the rounding and the choice of marks. FromGreenwich and ReadLongitude are public, and the frame's labels share the reading from Greenwich, so I want a small table for them as well. For 366 it expects the angle 6 and the east side everywhere. For 360 it expects the angle 0, with the east side from FromGreenwich and from the layout form, but kNone from the dialog form. I could add more single-longitude texts instead, but they would still check the reading only through the formatting.

I keep the inputs to whole degrees. The tolerance that decides when a longitude counts as 0 or 180 is a separate matter, and the angle that the dialog form returns just inside it is not something I want to assume. The angles are compared with EXPECT_NEAR and a margin of 1e-9, so the test does not depend on how the reduction to one turn is computed. I check the angle for FromGreenwich and for the layout form, and only the side for the dialog form, since the side is where the dialogs are meant to differ.

The failure message of the range loop also needs attention. It streams only c.west, so a failure in 354 to 360 and one in 354 to 366 would both end with 354. Streaming both edges gives "354 to 360" and "354 to 366", which identifies the row at once. The expected texts of the existing rows stay as they are, and the production code needs no change, because the new expectations follow from the behaviour it already documents.

@@ -44,6 +44,33 @@
   EXPECT_EQ(Utf8(FormatWholeDegrees(168.0)), "168°");
 }
 
+// The reading under the texts with hemispheres: the angle from Greenwich and its side.
+TEST(AngleFormat, ReadingFromGreenwich) {
+  constexpr Hemisphere kNone = Hemisphere::kNone, kEast = Hemisphere::kEast,
+                       kWest = Hemisphere::kWest;
+  const struct {
+    double lon;
+    double angle;
+    Hemisphere side;        // FromGreenwich, and ReadLongitude for the layout
+    Hemisphere dialogSide;  // ReadLongitude for the dialogs
+  } readings[] = {
+      {174.0, 174.0, kEast, kEast},
+      {180.0, 180.0, kEast, kNone},
+      {354.0, 6.0, kWest, kWest},
+      {360.0, 0.0, kEast, kNone},
+      {366.0, 6.0, kEast, kEast},
+  };
+  for (const auto& c : readings) {
+    const LongitudeFromGreenwich plain = FromGreenwich(c.lon);
+    EXPECT_NEAR(plain.angle, c.angle, 1e-9) << c.lon;
+    EXPECT_EQ(plain.hemisphere, c.side) << c.lon;
+    const LongitudeFromGreenwich layout = ReadLongitude(c.lon, AngleTextForm::kLayout);
+    EXPECT_NEAR(layout.angle, c.angle, 1e-9) << c.lon;
+    EXPECT_EQ(layout.hemisphere, c.side) << c.lon;
+    EXPECT_EQ(ReadLongitude(c.lon, AngleTextForm::kDialog).hemisphere, c.dialogSide) << c.lon;
+  }
+}
+
 // The texts with hemispheres: the dialogs' sheet line and refinement fields, and the print
 // layout's trapezoid and central meridian.
 TEST(AngleFormat, HemispheresAndRanges) {
@@ -83,10 +110,17 @@
       // An east edge without a side takes the west edge's.
       {174.0, 180.0, "174° 00' в. д. – 180° 00' в. д.", "174° 00' – 180° 00' в.д."},
       {186.0, 192.0, "174° 00' – 168° 00' з. д.", "174° 00' – 168° 00' з.д."},
+      // Greenwich has no side in the dialogs; the layout reads it as east.
+      {0.0, 6.0, "0° 00' – 6° 00' в. д.", "0° 00' – 6° 00' в.д."},
+      {354.0, 360.0, "6° 00' з. д. – 0° 00' з. д.", "6° 00' з.д. – 0° 00' в.д."},
+      // An east edge past 360 is read round the globe.
+      {354.0, 366.0, "6° 00' з. д. – 6° 00' в. д.", "6° 00' з.д. – 6° 00' в.д."},
   };
   for (const auto& c : ranges) {
-    EXPECT_EQ(Utf8(LongitudeRangeText(c.west, c.east, kDialog)), c.dialog) << c.west;
-    EXPECT_EQ(Utf8(LongitudeRangeText(c.west, c.east, kLayout)), c.layout) << c.west;
+    EXPECT_EQ(Utf8(LongitudeRangeText(c.west, c.east, kDialog)), c.dialog)
+        << c.west << " to " << c.east;
+    EXPECT_EQ(Utf8(LongitudeRangeText(c.west, c.east, kLayout)), c.layout)
+        << c.west << " to " << c.east;
   }
   EXPECT_EQ(Utf8(LatitudeRangeText(54.0, 54.0 + 2.0 / 3.0, kDialog)), "54° 00' – 54° 40' с. ш.");
   EXPECT_EQ(Utf8(LatitudeRangeText(54.0, 54.0 + 2.0 / 3.0, kLayout)), "54° 00' – 54° 40' с.ш.");
